The table behind commandsFollowTheSettings is hard to read. Its settings are bare lists of five numbers, and most rows carry zeros and empty lists for columns that matter to one row alone. The rows for disabled keep-alive and for zero maintained minutes are also weaker than they look, because a command sent there would go unnoticed.

Keep-alive settings in these tests should be given by their keys. The re-arming case and the missing-reply case should stand as tests of their own. The two silent cases should fail when any command is sent. Every existing expectation must be kept.

commandsFollowTheSettings does four jobs with one table. It checks which commands go out and after which waits, it checks that arming in the middle of a turn restarts the turn, it checks the log when a reply is missing, and it checks that nothing is sent under two settings. The seven columns are the union of what those jobs need, so most rows are largely filler.

The filler is easy to count. armAt is non-zero in one row, "arming restarts the turn". silentAt is non-zero in one row, "empty list, traced", and that is also the only row with a log. The other rows pass 0, 0 and none just to fill the columns. The test body pays for this as well: its callback compares the count with armAt once and with silentAt twice, although in most rows neither value can ever match.

The settings column has a related problem. QList{1, 3, 15, 15, 30} means something only to a reader who remembers the order enable, start, interval start, interval end, maintain. SetKeepAlive depends on the same order, because it pairs the list with an array of keys by index. A swapped pair of numbers still compiles, and a list that is too short quietly leaves the trailing keys unset.

While reading the body I also find a real gap. For the rows "disabled" and "maintained zero minutes" the expected list is empty, and the comparison is between commands.mid(0, sent.size()) and sent. With an empty sent that is mid(0, 0), which is always an empty list. The wait before it asks for commands.size() >= 0, which is always true.

A concrete case shows the effect. Suppose keep-alive wrongly sends one NOOP under zero maintained minutes and then stops. commands holds one entry, mid(0, 0) gives an empty list, the empty list equals sent, and the row passes. The comment there says that a late command would still be seen, but no check looks for it. When the whole commands list is compared with an empty one, the same stray NOOP makes the test fail and the message shows it.

I start with the settings. A map from key to value, KeepAliveSettings, lets a row say what it changes. kFast becomes such a map with the same five values, and SetKeepAlive stores kFast with the given entries replacing its own. The row with {1, 3, 15, 15, 30} then names StartSKA 3, IntervalStart 15 and IntervalEnd 15, while EnableSKA 1 and MaintainSKA 30 come from kFast. The five stored values are the same as before.

A struct with named members is the obvious alternative. In a data row it would need either positional initialisation, which brings the old problem back, or a local variable filled in before the row. It would also need a separate write for each member. The map keeps the single loop over keys, and as a Qt container of known types it can serve as a test column without further declarations. A misspelt key is caught too, since the settings store accepts only keys that it knows and the QVERIFY in SetKeepAlive then fails.

Calls that pass kFast itself keep working, because laying kFast over kFast changes nothing. commandsWaitForTheState only varies the maintain time, so it passes MaintainSKA with 1 or 30 and leaves the rest to kFast. That gives the same values as its present list of five.

Next I split the table. Three rows really are about settings and order: "three in turn", "one" and "start time, then the interval". They need just settings, configured, sent and intervals. The re-arming case becomes armingRestartsTheTurn, with the commands A, B and C, an Arm during the second command, and the expected sequence A, B, A, B, C. Its callback is a single condition.

The missing-reply case becomes missingReplyIsTraced. Its first NOOP is answered. During the second one the callback switches replies off and makes the transfer check report busy, so nothing more can be sent and the log stays complete. The two commands and the four log lines are expected exactly as the row expects them now. I keep the setup inside the callback because it has to take effect before that second command returns.

The two silent cases become nothingIsSent, with a table of one column. It waits until keep-alive is no longer running, lets another 30 ms pass as the present body does, and then compares the whole commands list with an empty one. This is stricter than today, so I have to be sure that it is right. CKeepAlive is documented as sending commands until MaintainSKA minutes have passed since the last arming, so with zero minutes the period is over at once, and EnableSKA 0 switches the feature off. I expect both to hold, but a run of the suite still has to confirm it.

Three tests now wait for a number of commands and compare the leading ones, so I put that into FirstCommands. It waits with QTest::qWaitFor up to kWaitMs and returns at most the requested number of commands. If the wait runs out, the caller's QCOMPARE reports the shorter list, which says more than a failed size condition. A QTRY macro inside a helper would return from the helper only, and the test would carry on regardless. I discard the result of qWaitFor explicitly, because some Qt versions probably warn when it is ignored.

Timing should not become more delicate. The fake answers synchronously, and it records the command and the interval before it runs the callback. The intervals are therefore complete for every command that FirstCommands has seen. The log lines for the second NOOP are probably written in the same timer event as the command, and the present row already relies on that.

Two comments in the fake connection refer to the old table. One says that a missing reply ends further commands in the traced row, and the other explains that a row value of 0 never matches the count. Both would be wrong once those columns are gone, so I shorten them to what remains true: the missing reply is logged at level 3, and the first command passes 1. The only other addition is the QMap include.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
@@ -62,8 +63,7 @@
 public:
     // Reported by IsConnected; tests clear it to hold keep-alive in the disconnected state.
     bool connected = true;
-    // When false, SendCommand returns no reply, which keep-alive logs at level 3 and which ends
-    // further commands in the traced row.
+    // When false, SendCommand returns no reply, which keep-alive logs at level 3.
     bool replies = true;
     // Read by Reconnect; the F event in the reconnect tests clears it.
     bool reconnectSucceeds = true;
@@ -86,8 +86,7 @@
     {
         commands.append(command);
         intervals.append(keepAlive->KeepAliveInterval());
-        // The count is taken after the append, so the first command passes 1 and a row value of 0
-        // never matches.
+        // The count is taken after the append, so the first command passes 1.
         if (duringCommand)
             duringCommand(int(commands.size()));
         // The reply text spans two lines; the traced log expects keep-alive to show it as "200
@@ -107,18 +106,19 @@
     void Log(int level, const QString& text) override { lines.append(QString::number(level) + ' ' + text); }
 };
 
-// Keep-alive settings: enable, start, interval start, interval end, maintain (minutes).
-const QList<int> kFast{1, 1, 1, 1, 30};
-
-// Writes the values in the key order listed, so a shorter list sets only the leading keys. A
+// Keep-alive settings by key: a flag for EnableSKA, minutes for MaintainSKA, seconds for the others.
+using KeepAliveSettings = QMap<QString, int>;
+const KeepAliveSettings kFast{
+    {"EnableSKA", 1}, {"StartSKA", 1}, {"IntervalStart", 1}, {"IntervalEnd", 1}, {"MaintainSKA", 30}};
+
+// Stores kFast with the given settings in place of its own, so a test names only what it changes. A
 // failed QVERIFY here returns from this helper only; the failure is still recorded for the test.
-void SetKeepAlive(const QList<int>& values)
+void SetKeepAlive(const KeepAliveSettings& changes)
 {
-    // Values are in minutes for MaintainSKA, seconds for the others, and a flag for EnableSKA, per
-    // the kFast comment above.
-    const char* keys[] = {"EnableSKA", "StartSKA", "IntervalStart", "IntervalEnd", "MaintainSKA"};
-    for (int i = 0; i < values.size(); ++i)
-        QVERIFY(WriteProfileInt("SmartKeepAlive", keys[i], values[i]));
+    KeepAliveSettings settings = kFast;
+    settings.insert(changes);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        QVERIFY(WriteProfileInt("SmartKeepAlive", it.key(), it.value()));
 }
 // Three UTC times in increasing order, used as distinct modification dates so that date sorting
 // differs from name and size sorting.
@@ -187,6 +187,14 @@
     // Returns null once a test has reset the keep-alive, which windowClosedDuringACommand waits
     // for.
     CKeepAlive* KeepAlive() { return m_fake->keepAlive.get(); }
+    // The leading commands, once that many have gone out. A wait that runs out gives a shorter list,
+    // which the caller's comparison then reports.
+    QStringList FirstCommands(qsizetype count)
+    {
+        static_cast<void>(
+            QTest::qWaitFor([this, count] { return m_fake->commands.size() >= count; }, kWaitMs));
+        return m_fake->commands.mid(0, count);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -495,74 +503,89 @@
                 (PermissionNumber(bits) == number && PermissionBitsFromNumber(number) == bits));
     }
 
-    // A remote operation that runs while a command waits (armAt: the count of commands sent) arms again.
     void commandsFollowTheSettings_data()
     {
-        // silentAt: the command that gets no reply; nothing follows it. log: the whole log, when given.
-        Columns<QList<int>, QStringList, int, int, QStringList, QList<int>, QStringList>(
-            {"settings", "configured", "armAt", "silentAt", "sent", "intervals", "log"});
-        const QStringList none;
+        Columns<KeepAliveSettings, QStringList, QStringList, QList<int>>(
+            {"settings", "configured", "sent", "intervals"});
         // The configured commands are sent in turn and the list starts over after the last; with
         // kFast every wait is one second.
-        Row("three in turn", kFast, QStringList{"PWD", "SYST", "STAT"}, 0, 0,
-            QStringList{"PWD", "SYST", "STAT", "PWD", "SYST", "STAT", "PWD"}, QList{1, 1, 1}, none);
-        // With no stored list, NOOP is sent. The second NOOP gets no reply; the callback then
-        // makes the busy check always true, so the log ends at the level-3 line.
-        Row("empty list, traced", kFast, none, 0, 2, QStringList{"NOOP", "NOOP"}, QList<int>(),
-            QStringList(
-                {"0 傳送 NOOP...", "0 FTP伺服器回應: 200 NOOP ok", "0 傳送 NOOP...", "3 收不到任何回應！"}));
-        Row("one", kFast, QStringList{"PWD"}, 0, 0, QStringList{"PWD", "PWD"}, QList<int>(), none);
-        // Arming after the second command, B, restarts the turn at A.
-        Row("arming restarts the turn", kFast, QStringList{"A", "B", "C"}, 2, 0,
-            QStringList{"A", "B", "A", "B", "C"}, QList<int>(), none);
+        Row("three in turn", kFast, QStringList{"PWD", "SYST", "STAT"},
+            QStringList{"PWD", "SYST", "STAT", "PWD", "SYST", "STAT", "PWD"}, QList{1, 1, 1});
+        Row("one", kFast, QStringList{"PWD"}, QStringList{"PWD", "PWD"}, QList<int>());
         // The first wait is the start time (3); later waits come from the interval range, here
         // fixed at 15.
-        Row("start time, then the interval", QList{1, 3, 15, 15, 30}, none, 0, 0,
-            QStringList{"NOOP", "NOOP", "NOOP"}, QList{3, 15, 15}, none);
-        // With keep-alive disabled nothing is ever sent.
-        Row("disabled", QList{0, 1, 1, 1, 30}, none, 0, 0, none, QList<int>(), none);
-        // Keeping it up for zero minutes also sends nothing.
-        Row("maintained zero minutes", QList{1, 1, 1, 1, 0}, none, 0, 0, none, QList<int>(), none);
+        Row("start time, then the interval",
+            KeepAliveSettings{{"StartSKA", 3}, {"IntervalStart", 15}, {"IntervalEnd", 15}}, QStringList(),
+            QStringList{"NOOP", "NOOP", "NOOP"}, QList{3, 15, 15});
     }
 
     void commandsFollowTheSettings()
     {
-        QFETCH(QList<int>, settings);
+        QFETCH(KeepAliveSettings, settings);
         QFETCH(QStringList, configured);
-        QFETCH(int, armAt);
-        QFETCH(int, silentAt);
         QFETCH(QStringList, sent);
         QFETCH(QList<int>, intervals);
-        QFETCH(QStringList, log);
         SetKeepAlive(settings);
         // Rows with no commands leave the key unstored, so keep-alive uses its own default, NOOP.
         if (!configured.isEmpty())
             QVERIFY(SaveProfileObject("SmartKeepAlive", "Commands", CStringList(configured)));
-        // Runs inside each SendCommand with the count so far; it may re-arm, choose whether this
-        // command gets a reply, and block all later commands.
-        m_fake->duringCommand = [this, armAt, silentAt](int count)
+        KeepAlive()->Arm();
+        // Keep-alive keeps running after the expected commands, so only the leading commands and
+        // intervals are compared.
+        QCOMPARE(FirstCommands(sent.size()), sent);
+        QCOMPARE(m_fake->intervals.mid(0, intervals.size()), intervals);
+    }
+
+    // A remote operation that runs while a command waits arms again.
+    void armingRestartsTheTurn()
+    {
+        SetKeepAlive(kFast);
+        QVERIFY(SaveProfileObject("SmartKeepAlive", "Commands", CStringList(QStringList{"A", "B", "C"})));
+        // Arming during the second command, B, restarts the turn at A.
+        m_fake->duringCommand = [this](int count)
         {
-            if (count == armAt)
+            if (count == 2)
                 KeepAlive()->Arm();
-            m_fake->replies = count != silentAt;
-            if (count == silentAt)
-                KeepAlive()->SetTransferBusyCheck([] { return true; });
         };
         KeepAlive()->Arm();
-        // When nothing may be sent, wait until keep-alive stops, then a further 30 ms, so that a
-        // late command would still be seen.
-        if (sent.isEmpty())
+        QCOMPARE(FirstCommands(5), QStringList({"A", "B", "A", "B", "C"}));
+    }
+
+    // With no stored list, NOOP is sent. The second one gets no reply, which ends the log at level 3.
+    void missingReplyIsTraced()
+    {
+        SetKeepAlive(kFast);
+        m_fake->duringCommand = [this](int count)
         {
-            QTRY_VERIFY_WITH_TIMEOUT(!KeepAlive()->IsKeepAliveRunning(), kWaitMs);
-            QTest::qWait(30);
-        }
-        // Keep-alive keeps running after the expected commands, so only the leading commands and
-        // intervals are compared.
-        QTRY_VERIFY_WITH_TIMEOUT(m_fake->commands.size() >= sent.size(), kWaitMs);
-        QCOMPARE(m_fake->commands.mid(0, sent.size()), sent);
-        QCOMPARE(m_fake->intervals.mid(0, intervals.size()), intervals);
-        if (!log.isEmpty())
-            QCOMPARE(m_fake->lines, log);
+            if (count < 2)
+                return;
+            m_fake->replies = false;
+            // Holds back all later commands, so that the log stays as it is.
+            KeepAlive()->SetTransferBusyCheck([] { return true; });
+        };
+        KeepAlive()->Arm();
+        QCOMPARE(FirstCommands(2), QStringList({"NOOP", "NOOP"}));
+        QCOMPARE(m_fake->lines,
+                 QStringList({"0 傳送 NOOP...", "0 FTP伺服器回應: 200 NOOP ok", "0 傳送 NOOP...",
+                              "3 收不到任何回應！"}));
+    }
+
+    void nothingIsSent_data()
+    {
+        Columns<KeepAliveSettings>({"settings"});
+        Row("disabled", KeepAliveSettings{{"EnableSKA", 0}});
+        Row("maintained zero minutes", KeepAliveSettings{{"MaintainSKA", 0}});
+    }
+
+    void nothingIsSent()
+    {
+        QFETCH(KeepAliveSettings, settings);
+        SetKeepAlive(settings);
+        KeepAlive()->Arm();
+        // Waits until keep-alive stops, then a further 30 ms, so that a late command is still seen.
+        QTRY_VERIFY_WITH_TIMEOUT(!KeepAlive()->IsKeepAliveRunning(), kWaitMs);
+        QTest::qWait(30);
+        QCOMPARE(m_fake->commands, QStringList());
     }
 
     // The wait is drawn from [max(start, 1), max(end, start)].
@@ -603,7 +626,7 @@
         QFETCH(QString, state);
         // The maintain value of 30 minutes for the other states keeps keep-alive running through
         // the whole test.
-        SetKeepAlive({1, 1, 1, 1, state == "maintained" ? 1 : 30});
+        SetKeepAlive({{"MaintainSKA", state == "maintained" ? 1 : 30}});
         bool busy = state == "busy";
         // Captures the local flag by reference, so the check is cleared before the function
         // returns and the flag goes out of scope.
